The recovery copies test lists the copies folder three times, each with hand-written directory iteration, which buries what it checks. Make these listings shorter and consistent. The check that an unchanged ship writes nothing should also compare file names, since a count misses a swapped file.

The test walks the `copies` folder in three ways. After `startRecovery` it fills `left` from a `directory_iterator` and sorts it. After the first `writeRecoveryLastWords` it takes the `std::distance` of two iterators and expects 11. After the second it iterates again to find the file whose name starts with "my_ships-". The shared test support already has `sortedFolderEntries`, which returns the sorted file names of a folder, so the first loop and its sort repeat that helper exactly.

I use the helper in all three places. A local lambda or a new helper for the prefix search would be one more thing to read for a single use. The search stays a loop, but it runs over names, and a plain `if` replaces the conditional expression that assigns `mine` to itself for every other file. The full path is then `copies + "/" + name`, the same string that the directory entry gives, because the iterator is built from `copies`. If several names matched, the last one in sorted order would win instead of the last one in directory order, but this run should probably have only one copy at that point.

The middle check gains the most. With 11 files in `left`, suppose the call wrongly removed one copy and wrote another: the count would still be 11 and the present check would pass. Comparing the new listing with `left` fails in that case, and gtest prints both lists. The count is not lost, because `ASSERT_EQ(left.size(), 11u)` has already fixed the size of `left`. When the call writes nothing, both listings hold the same names in the same order, so the comparison passes.

For a folder with "notes.txt" and one name starting with "my_ships-", both versions of the search skip the first and set `mine` to the path of the second. If no name matches, `mine` stays empty and `ASSERT_FALSE(mine.empty())` still stops the test. `left` can become const, since nothing sorts it afterwards.

@@ -30,12 +30,7 @@
     fs::current_path(scratch + "/my ships");
 
     startRecovery(RECOVERY_QUIET_MILLISECONDS);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(copies))
-    {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = sortedFolderEntries(copies);
     ASSERT_EQ(left.size(), 11u);
     EXPECT_EQ(left.front(), "notes.txt");
     EXPECT_EQ(left.back(), "ships-0badf00d-20260101-000020-7.hul") << "the ten newest stay";
@@ -43,14 +38,16 @@
     // Nothing changed: the end writes nothing. A change: the end writes it, named after the
     // folder; a save removes it.
     writeRecoveryLastWords();
-    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 11);
+    EXPECT_EQ(sortedFolderEntries(copies), left);
     appendTriangle(ship, tri({0, 0}, {25, 0}, {0, 25}));
     writeRecoveryLastWords();
     std::string mine;
-    for (const fs::directory_entry& entry : fs::directory_iterator(copies))
+    for (const std::string& name : sortedFolderEntries(copies))
     {
-        const std::string name = entry.path().filename().string();
-        mine = name.rfind("my_ships-", 0) == 0 ? entry.path().string() : mine;
+        if (name.rfind("my_ships-", 0) == 0)
+        {
+            mine = copies + "/" + name;
+        }
     }
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(readFile(mine), formatShipFile(ship.triangles, ship.attachments));
